The start-up check is tested as giving its warning at one value of DSCDays, 30, and as staying silent on the default settings alone. A check that ignored the configured number, or quoted a fixed one in the message, would still pass. Please cover several DSCDays values, both where the check warns and where it stays silent, including the number in the message and the certificates the window then lists. Please also cover that DSCAuto and DSCDays, saved through the component, are the settings the next start-up check obeys. The existing checks must all stay.

The start-up check is InitMe called with chkOnly true. It reads DSCAuto and DSCDays, and when a certificate has expired or will expire within DSCDays days it shows one box and opens the register window with those certificates listed. That number of days is the one thing a user tunes about the warning, so the tests should show that it really steers the result.

At present startUpCheckWarns writes DSCDays=30, inserts Soon, Gone and Far, and expects the warning. startUpCheckFindingNothing has no settings file at all, so DSCDays is 0, and its single certificate is valid to 06/12/2026 10:30:00. Between them the two tests touch the values 0 and 30, and the warning itself is seen at 30 only.

The weakness is easy to show with a wrong program. Suppose InitMe used 30 whenever the settings file has a DSCDays key. startUpCheckWarns would pass, because 30 is what it writes, and startUpCheckFindingNothing would pass, because it has no file. A user who had set 5 would be warned far too early, and no start-up test would notice.

I want to vary the number while the register stays the same, so that any difference in the outcome comes from DSCDays. The three certificates already in startUpCheckWarns suit this well. With the clock at 05/12/2026 10:30:00, Gone ended in January 2025, Soon ends on 15/12/2026 at 09:00:00, a little under ten days ahead, and Far ends on 05/01/2027 at 10:30:01, which is 31 days and one second ahead.

The values 5, 12 and 45 then separate the three cleanly. With 5 the window holds Gone alone. With 12 it holds Gone and Soon. With 45 it holds Far as well. Under the present lines none of these values is ever given to InitMe; under the new lines each is a row of its own, and the box must say "next 5 Days.", "next 12 Days." or "next 45 Days." to match.

I keep clear of the exact edge of the window on purpose. Whether a certificate that ends some hours after the thirtieth day still counts as within 30 days depends on how the filter counts days, and that rule belongs to the list's own tests. Every new warning case therefore leaves at least two days between the setting and the nearest expiry, so it holds whichever way part days are counted.

Turning startUpCheckWarns itself into a data-driven test is the obvious alternative, and I decide against it. That test also pins the order of the rows, Gone before Soon, and the lines do not tell me what the order would be with Far in the list: ascending expiry, ascending name and descending record number all put Gone before Soon. I leave its checks as they are and put the varied values in a test beside it.

For the same reason the new test compares the listed names in sorted order. It asks which certificates are listed, and the existing test goes on asking in what order. Sorting gives Far, Gone, Soon for 45 days, and an extra or a missing row still fails the comparison, because the whole list is compared and not just its length.

Reading the names needs a small helper that walks the grid from FixedRows() to Rows(). The grid counts its heading as row 0, so the first certificate is in row 1. I take the name's column from RecordLayout, which the grid's header already brings in; columnOf(Nm) comes to 2, the same column that startUpCheckWarns reads by number.

The three inserts move into a helper as well, since three tests now need the same register. The names, dates and record numbers stay exactly as they stand, so startUpCheckWarns works on the same data as before. The comment on the helper states the clock's time, because the dates mean little without it.

The silent side deserves the same treatment. startUpCheckFindingNothing becomes data-driven, and its present case, no file with the expiry one day ahead, stays as the first row. A file that has DSCAuto=1 but no DSCDays must behave the same way. A setting of 5 must ignore the expiry on 15/12/2026, and a setting of 30 must ignore the one on 05/01/2027, which startUpCheckWarns already treats as lying beyond the window.

A silent result alone is weak evidence, because a check that never ran is silent too. The two sides support each other here: the same expiry on 15/12/2026 gives no warning with 5 in one test and is listed with 12 in the other. A program that stopped reading DSCDays would have to fail at least one of them.

The last gap is the path from saving to checking. The start-up tests write Confg.ini by hand, so nothing in them shows that InitMe reads what SaveSettingINI stores. One more test saves DSCDays 12 and DSCAuto 0 and expects InitMe to return false without a box or a window. It then saves DSCAuto 1 and expects the warning for 12 days, with Gone and Soon listed. Because the register is the same for both calls, the silence of the first can only come from the saved switch.

The practical risk is a window left over between rows. Each test that gets a warning ends with closeWindow, as startUpCheckWarns does, so the next row begins without a register window. The box is an information box, which ScriptedDialogs records without needing a queued answer, so the base class's cleanup has nothing to object to. Only the tests change, and InitMe should satisfy all of the new rows as it stands, though that still has to be confirmed by running them.

@@ -16,6 +16,14 @@
 // earlier text.
 void writeSettings(const QString& folder, const QByteArray& text) {
     testsupport::writeFile(folder + QStringLiteral("/Confg.ini"), text);
+}
+
+// The register of the start-up check's tests. The fixture's clock stands at 05/12/2026 10:30:00:
+// Soon ends a little under 10 days later, Gone has ended, and Far ends 31 days and a second later.
+void insertSoonGoneFar(ComponentFixture& fx) {
+    fx.insert(1, QStringLiteral("Soon"), QStringLiteral("01/01/2026 00:00:00"), QStringLiteral("15/12/2026 09:00:00"));
+    fx.insert(2, QStringLiteral("Gone"), QStringLiteral("01/01/2024 00:00:00"), QStringLiteral("01/01/2025 00:00:00"));
+    fx.insert(3, QStringLiteral("Far"), QStringLiteral("01/01/2026 00:00:00"), QStringLiteral("05/01/2027 10:30:01"));
 }
 
 // Always uses the fixture's folder, database and the log name errors.log; callFrom and version
@@ -33,6 +41,22 @@
     } catch (const kyt::Error&) {
         return false;
     }
+}
+
+// The start-up check's one box, as it reads when DSCDays is `days`.
+QString warningText(int days) {
+    return QStringLiteral("Some Digital Signature Certificates are expired or going to be expired within "
+                          "next %1 Days.")
+        .arg(days);
+}
+
+// The certificate names the window lists, sorted: which rows are there, not in what order.
+QStringList listedNames(const frmDscMain& window) {
+    QStringList names;
+    for (int row = window.vs->FixedRows(); row < window.vs->Rows(); ++row)
+        names << window.vs->TextMatrix(row, RecordLayout::columnOf(RecordLayout::Nm));
+    names.sort();
+    return names;
 }
 
 // Unload alone does not end the window. Delivering the posted DeferredDelete events destroys it
@@ -57,8 +81,12 @@
     void initMePicksTheReportViewer();
     void startUpCheckSwitchedOff_data();
     void startUpCheckSwitchedOff();
+    void startUpCheckFindingNothing_data();
     void startUpCheckFindingNothing();
     void startUpCheckWarns();
+    void startUpCheckFollowsTheDays_data();
+    void startUpCheckFollowsTheDays();
+    void startUpCheckObeysSavedSettings();
     void scalingFontsAndSizes();
 };
 
@@ -240,11 +268,24 @@
     QVERIFY(fx.dialogs->shown().empty());
 }
 
+void TestComponent::startUpCheckFindingNothing_data() {
+    QTest::addColumn<QByteArray>("settings"); // empty: no settings file
+    QTest::addColumn<QString>("dtTo");
+    // Defaults apply when Confg.ini or a key is missing: DSCAuto is 1, DSCDays is 0.
+    QTest::newRow("no file") << QByteArray() << "06/12/2026 10:30:00";
+    QTest::newRow("no DSCDays") << QByteArray("[Settings]\nDSCAuto=1\n") << "06/12/2026 10:30:00";
+    QTest::newRow("5 days") << QByteArray("[Settings]\nDSCAuto=1\nDSCDays=5\n") << "15/12/2026 09:00:00";
+    QTest::newRow("30 days") << QByteArray("[Settings]\nDSCAuto=1\nDSCDays=30\n") << "05/01/2027 10:30:01";
+}
+
 void TestComponent::startUpCheckFindingNothing() {
-    // Defaults apply when Confg.ini is missing. With DSCDays 0, a certificate expiring later
-    // raises no warning, so InitMe returns false.
-    ComponentFixture fx; // no settings file: DSCAuto defaults to 1, DSCDays to 0
-    fx.insert(1, QStringLiteral("Later"), QStringLiteral("01/01/2026 00:00:00"), QStringLiteral("06/12/2026 10:30:00"));
+    // A certificate expiring after the days of DSCDays raises no warning, so InitMe returns false.
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, dtTo);
+    ComponentFixture fx;
+    if (!settings.isEmpty())
+        writeSettings(fx.folder, settings);
+    fx.insert(1, QStringLiteral("Later"), QStringLiteral("01/01/2026 00:00:00"), dtTo);
     QVERIFY(!initMe(fx, true));
     QVERIFY(fx.dialogs->shown().empty());
     // The deferred deletions are delivered before checking that no register window remains.
@@ -258,9 +299,7 @@
     // DSCDays=30 sets the window: Soon expires inside it, Gone has already expired, and Far lies
     // beyond it.
     writeSettings(fx.folder, "[Settings]\nDSCAuto=1\nDSCDays=30\n");
-    fx.insert(1, QStringLiteral("Soon"), QStringLiteral("01/01/2026 00:00:00"), QStringLiteral("15/12/2026 09:00:00"));
-    fx.insert(2, QStringLiteral("Gone"), QStringLiteral("01/01/2024 00:00:00"), QStringLiteral("01/01/2025 00:00:00"));
-    fx.insert(3, QStringLiteral("Far"), QStringLiteral("01/01/2026 00:00:00"), QStringLiteral("05/01/2027 10:30:01"));
+    insertSoonGoneFar(fx);
     QVERIFY(initMe(fx, true));
     QCOMPARE(fx.dialogs->messages(),
              QStringList{QStringLiteral("Some Digital Signature Certificates are expired or going to be expired within "
@@ -273,6 +312,53 @@
     QCOMPARE(window->vs->Rows(), 3);
     QCOMPARE(window->vs->TextMatrix(1, 2), QStringLiteral("Gone"));
     QCOMPARE(window->vs->TextMatrix(2, 2), QStringLiteral("Soon"));
+    closeWindow(fx);
+}
+
+void TestComponent::startUpCheckFollowsTheDays_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("listed");
+    // Each value lies at least two days away from the nearest expiry, so no row rests on how part
+    // days are counted.
+    QTest::newRow("5") << 5 << QStringList{QStringLiteral("Gone")};
+    QTest::newRow("12") << 12 << QStringList{QStringLiteral("Gone"), QStringLiteral("Soon")};
+    QTest::newRow("45") << 45 << QStringList{QStringLiteral("Far"), QStringLiteral("Gone"), QStringLiteral("Soon")};
+}
+
+// The same register under different DSCDays: the box names the number set, and the window lists
+// the certificates that number reaches.
+void TestComponent::startUpCheckFollowsTheDays() {
+    QFETCH(int, days);
+    QFETCH(QStringList, listed);
+    ComponentFixture fx;
+    writeSettings(fx.folder, "[Settings]\nDSCAuto=1\nDSCDays=" + QByteArray::number(days) + "\n");
+    insertSoonGoneFar(fx);
+    QVERIFY(initMe(fx, true));
+    QCOMPARE(fx.dialogs->messages(), QStringList{warningText(days)});
+    frmDscMain* window = fx.cls->registerWindow();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(listedNames(*window), listed);
+    closeWindow(fx);
+}
+
+// What SaveSettingINI stores is what the next start-up check reads.
+void TestComponent::startUpCheckObeysSavedSettings() {
+    ComponentFixture fx;
+    fx.attach();
+    insertSoonGoneFar(fx);
+    fx.cls->SaveSettingINI(QStringLiteral("Settings"), QStringLiteral("DSCDays"), QStringLiteral("12"));
+    fx.cls->SaveSettingINI(QStringLiteral("Settings"), QStringLiteral("DSCAuto"), QStringLiteral("0"));
+    QVERIFY(!initMe(fx, true));
+    QVERIFY(fx.dialogs->shown().empty());
+    QVERIFY(!fx.cls->registerWindow());
+
+    // Switched on again, the check warns about the same register.
+    fx.cls->SaveSettingINI(QStringLiteral("Settings"), QStringLiteral("DSCAuto"), QStringLiteral("1"));
+    QVERIFY(initMe(fx, true));
+    QCOMPARE(fx.dialogs->messages(), QStringList{warningText(12)});
+    frmDscMain* window = fx.cls->registerWindow();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(listedNames(*window), (QStringList{QStringLiteral("Gone"), QStringLiteral("Soon")}));
     closeWindow(fx);
 }
 
